The script field benchmark reports how much slower obj:getInt(T328) is than a bare C function, but that single ratio mixes two costs: finding getInt on the object at every call, and running the call once it is found. Someone who wants to make field reads faster cannot tell which of the two to work on. Please add a measurement of the same read with the method fetched once before the loop, and report what share of the method's time goes to the lookup, measured in one run. The existing benchmarks and the ratio should keep their meaning.

The method loop runs v:getInt(T328), and the bare loop runs bare(v, T328). In Lua, v:getInt(T328) first indexes v with the key "getInt" and then calls the result with v as its first argument. That index operation happens on every pass, and because v is an object userdata it goes through the metatable. The ratio counter divides the total method time by the total bare time, so the lookup and the body of getInt arrive as one number.

An example shows the gap. Suppose the method loop takes 1000 microseconds and the bare loop 250, so ratio is 4.0. That value is the same whether the lookup accounts for 100 of those microseconds or for 600. In the first case the work belongs in the body of getInt and its argument checks, and in the second it belongs in how the object type resolves method names. The present output does not separate them.

The direct way to split the cost is a third loop that differs from the method loop in the lookup alone. I write local getInt = v.getInt before the loop and call getInt(v, T328) inside it. By the language's own rules this calls the same function with the same arguments as the colon form, as long as indexing v with "getInt" gives the same function each time, which is very probably so for a method. The global T328 is still read on every pass, as in the other two loops, so that cost stays on both sides and cancels out in the difference.

I considered dividing the new loop's time by the bare loop's time, as ratio does. That would be a slightly skewed comparison, because the bare loop reads the global bare on every pass while the new loop keeps its function in a local. Comparing the new loop with the method loop has no such mismatch. The counter is therefore the method time minus the fetched time, divided by the method time. With 1000 microseconds for the method loop and 700 for the fetched loop, lookup reads 0.3.

I also considered timing the third loop inside BM_GetIntMethodOverBareFunction. That would lengthen each of its iterations, so the time it prints would no longer be comparable with earlier output. It would also put more work between one method run and the next. A separate benchmark, BM_GetIntMethodLookupShare, leaves that one as it is. It alternates its two loops within each iteration for the same reason as the existing ratio benchmark: both loops then see the same machine load. BM_GetIntFetchedOnce gives the plain time and the items per second of the new loop alone. Both are registered after the existing benchmarks, so the earlier ones keep their order in the output.

Two edge cases concern the counter. If the accumulated method time is zero, the division is skipped and the counter is 0.0, which is the guard ratio already uses for its own divisor. If the lookup is so cheap that noise dominates, the difference can be negative: 1000 against 1010 microseconds gives -0.01. I leave such a value as it is, because clamping it to zero would hide the fact that the measurement is within noise.

The rest follows the fixture's pattern. The new chunk is compiled in the constructor, its registry reference is released in the destructor before CloseLua, and its member starts as LUA_NOREF like the other two. Every benchmark that builds a TScriptBench now compiles one more short chunk, but this happens before the timed loop begins. The class comment has to say three compiled loops, and the comment at the top should explain the new counter beside ratio.

No unit test can pin down a timing. What a run should confirm is that the new loop finishes without an error, since a failed lua_pcall aborts the process, and that the lookup counter is normally between 0 and 1. It is also worth checking that BM_GetIntFetchedOnce is not slower than BM_GetIntMethod beyond noise, because otherwise the premise that the two loops differ only by the lookup would be wrong.

@@ -1,7 +1,9 @@
 // Reading a field from a script: obj:getInt(T328) in a Lua loop against the
 // same loop calling a bare global C function with the same arguments that
 // returns a constant. The "ratio" counter is the method's time over the bare call's,
-// measured in the same run.
+// measured in the same run. The "lookup" counter is the share of the method's
+// time that goes to finding getInt on the object at every call: what the loop
+// saves when it fetches the method once before it starts.
 #include "data/narravelle_object.h"
 #include "schema/field_ids.h"
 #include "schema/narravelle_game.h"
@@ -26,7 +28,7 @@
 }
 
 // A game with one value, the Lua state on it, the globals "value" and
-// "bare", and two compiled loops.
+// "bare", and three compiled loops.
 class TScriptBench {
  public:
   TScriptBench() {
@@ -40,15 +42,20 @@
     lua_register(L, "bare", BareFunction);
     m_method = Compile("local v = value for i = 1, " + std::to_string(kCallsPerLoop) + " do v:getInt(T328) end");
     m_bare = Compile("local v = value for i = 1, " + std::to_string(kCallsPerLoop) + " do bare(v, T328) end");
+    m_fetched = Compile("local v = value local getInt = v.getInt for i = 1, " + std::to_string(kCallsPerLoop) +
+                        " do getInt(v, T328) end");
   }
   ~TScriptBench() {
     luaL_unref(L, LUA_REGISTRYINDEX, m_method);
     luaL_unref(L, LUA_REGISTRYINDEX, m_bare);
+    luaL_unref(L, LUA_REGISTRYINDEX, m_fetched);
     CloseLua();
   }
 
   void RunMethodLoop() { Call(m_method); }
   void RunBareLoop() { Call(m_bare); }
+  // The method's loop with the method looked up once, before the first call.
+  void RunFetchedLoop() { Call(m_fetched); }
 
  private:
   int Compile(const std::string& code) {
@@ -69,6 +76,7 @@
   lua_State* L = nullptr;
   int m_method = LUA_NOREF;
   int m_bare = LUA_NOREF;
+  int m_fetched = LUA_NOREF;
 };
 
 void BM_GetIntMethod(benchmark::State& state) {
@@ -107,4 +115,33 @@
 }
 BENCHMARK(BM_GetIntMethodOverBareFunction);
 
+void BM_GetIntFetchedOnce(benchmark::State& state) {
+  TScriptBench bench;
+  for (auto _ : state) {
+    bench.RunFetchedLoop();
+  }
+  state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
+BENCHMARK(BM_GetIntFetchedOnce);
+
+// The method's loop with and without the lookup at every call, in turn, so
+// that the share sees the same machine load. Noise can make it negative.
+void BM_GetIntMethodLookupShare(benchmark::State& state) {
+  TScriptBench bench;
+  using TClock = std::chrono::steady_clock;
+  TClock::duration method{};
+  TClock::duration fetched{};
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    bench.RunMethodLoop();
+    const TClock::time_point middle = TClock::now();
+    bench.RunFetchedLoop();
+    method += middle - start;
+    fetched += TClock::now() - middle;
+  }
+  const TClock::duration lookup = method - fetched;
+  state.counters["lookup"] = method.count() > 0 ? double(lookup.count()) / double(method.count()) : 0.0;
+}
+BENCHMARK(BM_GetIntMethodLookupShare);
+
 }  // namespace
